When several items are selected and their values differ, the inspector's check boxes for flags, its choice boxes and its colour buttons show the first item's value as if all of them had it. Nothing tells the maker that the captions have different colours or that only some have a shadow, and one click on such a check box can switch off what was meant to be switched on. These fields should make it visible that the items differ, as the text, number and caption style fields do, and write nothing until the user chooses a value.

The comment at the top of the code promises a rule for mixed selections, but only for text and number fields: they show "(differs)" and write nothing until the user types. The other field makers do not follow it. FlagEdit, ChoiceEdit and ColorEdit all read their value through Shared, which takes the first target's value and ignores the rest. The comment in FlagEdit even says so: a mixed selection shows the first item's state.

This matters because the window passes the grid's selected rows straight to SetSelection, so selecting many items is ordinary use. A maker who selects ten items and sees a red caption colour has every reason to believe that all ten are red. The display is then wrong about every record among them that has another colour, not merely incomplete.

For flags the effect goes beyond display. Take two items whose CaptionShadow is 1 and 0. At present the box is checked, because the first item has 1. A click unchecks it, toggled arrives with false, and SetField writes 0 to both items. To switch the shadow on for both, the user has to click twice and leaves two undo steps. With the new lines the box is partly checked, and one click writes 1 to both.

BitsEdit already behaves in that way for the caption style: it counts the targets that have the bit, shows the box partly checked when only some have it, and a click sets the bit on all of them. I want flags to look and act the same, so I move that display into a small helper, ShowChecked, which takes the targets and a test for one target. BitsEdit and FlagEdit both use it. The three display states of BitsEdit stay as they are.

The flag's signal needs care. BitsEdit listens to clicked, whereas FlagEdit listens to toggled. Qt regards a partly checked box as checked, so going from partly to fully checked does not change the checked state and toggled is not emitted. If I only changed the display, the click on a mixed box would write nothing at all.

Replacing toggled with clicked would solve that, but it would also stop writing when something calls setChecked or toggle on the box, which works today and which a test may well rely on. So I keep toggled and add a clicked handler that writes only while the items differ. An ordinary click is not written twice: the toggled handler writes the same value to all targets, the project reports the change, and the refresher then sets the shared differs flag to false before clicked arrives.

Flags also have two stored forms, a bool or a number where anything non-zero means checked. Comparing raw QJsonValue objects would report true and 1 as different. The test given to ShowChecked therefore reduces each value to on or off first, with the same expression that the refresher uses now.

Colours have the same trap. The current refresher accepts either a "#RRGGBB" string or a number with red in the lowest byte. An item with the number 255 and an item with "#FF0000" have the same colour, and reporting them as different would be a new error. I move the conversion into ColourOf and compare the names of the resulting colours, which is what the button shows apart from letter case.

For items with 255 and "#00FF00", the button at present reads "#FF0000" and is painted red. With the new lines it reads "(differs)" and has the default palette, because there is no single colour to paint. Resetting the palette is necessary: otherwise the colour of the previous selection would stay behind the new text. When the items agree again, the refresher sets both the text and the palette colour as before.

The colour dialog currently takes its starting colour from the button's text. That cannot continue, since "(differs)" is not a colour name and would give an invalid QColor. The click handler now converts the value from Shared instead. When the items agree, that is the colour on the button; when they differ, the dialog opens at the first item's colour, which is a reasonable starting point. Nothing is written unless the user accepts a colour, and then it goes to all selected items.

For ChoiceEdit, the natural empty state of a QComboBox is index -1 with a placeholder text. ItemStretch has low -1, so with stored values 1 and -1 the box now selects index 2, from the first item. The new lines select index -1 and show "(differs)". I set the placeholder before the index, because changing the placeholder can itself move the index of an empty box. The activated handler needs no change: it fires for a user's choice, and the refresher runs under a signal blocker anyway.

The question of whether the targets disagree now comes up in five field makers besides TextEdit, so I write it once as Differs, which takes the targets and a function that reads one of them. NumberEdit has the same comparison inline and moves to the helper, with the same QJsonValue comparison and the same value given to setValue. I considered letting Shared return Undefined for a mixed selection, but flags and colours need their values normalised before the comparison, and the colour dialog still needs the first item's value.

Both helpers read targets.front(), so they need at least one target. The comment in NumberEdit states that Refresh puts -1 in place of an empty selection before the refreshers run, and the helpers are called only from refreshers. Saver-wide fields have a single record, so they cannot differ and look as they do now. The comment at the top has to cover all kinds of field, since its present wording would be incomplete.

A test should select two items with CaptionShadow 1 and 0, check that the box is partly checked and that the undo stack has not grown, then click once and expect 1 on both with a single undo step. It should also check that a choice box with differing values has index -1, that a colour button reads "(differs)" for two colours, and that 255 beside "#FF0000" still reads "#FF0000". Finally, narrowing the selection to one item should bring back that item's own value in all three fields.

@@ -5,8 +5,9 @@
  * adds a refresher to Refreshers that reads the value back from Owner. Refresh runs every
  * refresher when the project reports a field or entry change, or when the selection changes.
  * Targets gives the records a field edits: the selected rows for Section::Items, else just -1.
- * Over several items with differing values, text and number fields show "(differs)" and write
- * nothing until the user types.
+ * Over several items with differing values, text, number, choice and colour fields show
+ * "(differs)" and check boxes are partly checked. Such a field writes nothing until the user
+ * types, picks or clicks; all the selected items then have the new value.
  */
 #include "studio/Inspector.h"
 
@@ -41,6 +42,43 @@
 
 namespace glimmer::studio {
 
+namespace {
+
+// Whether read, called with each target, gives more than one result. A field passes a read that
+// returns the value as it shows it, so two stored forms of one value do not count as different.
+template <typename Read>
+bool Differs(const std::vector<int>& targets, const Read& read) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](int target) { return read(target) != read(targets.front()); });
+}
+
+// Shows in box whether on holds for the targets (at least one): partly checked when it holds for
+// some of them only. Returns whether they differ.
+template <typename Test>
+bool ShowChecked(QCheckBox& box, const std::vector<int>& targets, const Test& on) {
+    const QSignalBlocker blocker(box);
+    const bool mixed = Differs(targets, on);
+    // Three states only while the targets differ: a click then checks the box fully.
+    box.setTristate(mixed);
+    box.setCheckState(mixed                 ? Qt::PartiallyChecked
+                      : on(targets.front()) ? Qt::Checked
+                                            : Qt::Unchecked);
+    return mixed;
+}
+
+// The colour of a colour field's value. Stored colours are numbers with red lowest; the manifest
+// writes them "#RRGGBB".
+QColor ColourOf(const QJsonValue& value) {
+    if (value.isString()) {
+        return QColor(value.toString());
+    }
+    const int number = value.toInt();
+    // For example, the number 255 gives red 255, green 0 and blue 0, which is shown as "#FF0000".
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+}  // namespace
+
 Inspector::Inspector(Project& project, QWidget* parent, MediaPlayerMaker makePlayer)
     : QWidget(parent), Owner(project) {
     auto* layout = new QVBoxLayout(this);
@@ -163,11 +201,9 @@
         const std::vector<int> targets = Targets(section);
         // targets is never empty here, because Refresh puts -1 in place of an empty selection
         // before the refreshers run.
-        const QJsonValue first = Owner.FieldOrDefault(section, targets.front(), key);
-        const bool mixed = std::any_of(targets.begin(), targets.end(), [&](int target) {
-            return Owner.FieldOrDefault(section, target, key) != first;
-        });
-        spin->setValue(first.toInt());
+        const auto read = [&](int target) { return Owner.FieldOrDefault(section, target, key); };
+        const bool mixed = Differs(targets, read);
+        spin->setValue(read(targets.front()).toInt());
         *untouched = mixed;
         if (auto* text = spin->findChild<QLineEdit*>()) {
             text->setPlaceholderText(mixed ? tr("(differs)") : QString());
@@ -185,7 +221,9 @@
 QCheckBox* Inspector::FlagEdit(Section section, const QString& key, const QString& label) {
     auto* box = new QCheckBox(label, this);
     box->setObjectName(key);
-    connect(box, &QCheckBox::toggled, this, [this, section, key](bool on) {
+    // Whether the box is partly checked, because the selected items differ.
+    const auto differs = std::make_shared<bool>(false);
+    const auto commit = [this, section, key](bool on) {
         // The header's flags are written true or false, an item's as 0 or 1, as init and the
         // field tables have them.
         const QJsonValue value =
@@ -194,14 +232,23 @@
         if (!Targets(section).empty()) {
             Owner.SetField(section, Targets(section), key, value, tr("Edit %1").arg(key));
         }
-    });
-    Refreshers.push_back([this, box, section, key] {
-        const QSignalBlocker blocker(box);
-        // Shared reads only the first target, so a mixed selection shows the first item's state.
-        const QJsonValue value = Shared(section, key);
-        // Either stored form is accepted: a bool, or a number where anything non-zero means
-        // checked.
-        box->setChecked(value.isBool() ? value.toBool() : value.toInt() != 0);
+    };
+    connect(box, &QCheckBox::toggled, this, commit);
+    // Qt counts a partly checked box as checked, so the click that checks it fully emits no
+    // toggled and is written here. After any other click toggled has already written the value to
+    // every target, and the refresh that followed has set differs to false.
+    connect(box, &QCheckBox::clicked, this, [commit, differs](bool on) {
+        if (*differs) {
+            commit(on);
+        }
+    });
+    Refreshers.push_back([this, box, section, key, differs] {
+        *differs = ShowChecked(*box, Targets(section), [&](int target) {
+            const QJsonValue value = Owner.FieldOrDefault(section, target, key);
+            // Either stored form is accepted: a bool, or a number where anything non-zero means
+            // checked.
+            return value.isBool() ? value.toBool() : value.toInt() != 0;
+        });
     });
     return box;
 }
@@ -226,8 +273,14 @@
     });
     Refreshers.push_back([this, box, section, key, low] {
         const QSignalBlocker blocker(box);
+        const bool mixed = Differs(Targets(section), [&](int target) {
+            return Owner.FieldOrDefault(section, target, key).toInt();
+        });
+        // The placeholder shows only at index -1. It is set first, since changing it can move the
+        // index of a box that has none.
+        box->setPlaceholderText(mixed ? tr("(differs)") : QString());
         // The reverse of the mapping above: a stored 1 with low -1 selects index 2.
-        box->setCurrentIndex(Shared(section, key).toInt() - low);
+        box->setCurrentIndex(mixed ? -1 : Shared(section, key).toInt() - low);
     });
     return box;
 }
@@ -235,10 +288,10 @@
 QPushButton* Inspector::ColorEdit(Section section, const QString& key) {
     auto* button = new QPushButton(this);
     button->setObjectName(key);
-    connect(button, &QPushButton::clicked, this, [this, button, section, key] {
-        // The dialog opens at the colour of the button's text, which the refresher sets as
-        // "#RRGGBB".
-        auto* dialog = new QColorDialog(QColor(button->text()), this);
+    connect(button, &QPushButton::clicked, this, [this, section, key] {
+        // The dialog opens at the colour the button shows, or at the first item's colour when the
+        // selected items differ.
+        auto* dialog = new QColorDialog(ColourOf(Shared(section, key)), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QColorDialog::colorSelected, this,
                 [this, section, key](const QColor& colour) {
@@ -250,17 +303,17 @@
         dialog->open();
     });
     Refreshers.push_back([this, button, section, key] {
-        const QJsonValue value = Shared(section, key);
-        // Stored colours are numbers with red lowest; the manifest writes them "#RRGGBB".
-        QColor colour;
-        if (value.isString()) {
-            colour = QColor(value.toString());
-        } else {
-            const int number = value.toInt();
-            // For example, the number 255 gives red 255, green 0 and blue 0, which is shown as
-            // "#FF0000".
-            colour = QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
-        }
+        // Compared by colour name, so that a stored 255 and "#FF0000" count as the same.
+        const bool mixed = Differs(Targets(section), [&](int target) {
+            return ColourOf(Owner.FieldOrDefault(section, target, key)).name();
+        });
+        if (mixed) {
+            button->setText(tr("(differs)"));
+            // Drops the colour of an earlier selection.
+            button->setPalette(QPalette());
+            return;
+        }
+        const QColor colour = ColourOf(Shared(section, key));
         button->setText(colour.name().toUpper());
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, colour);
@@ -291,20 +344,10 @@
             Owner.Undo().endMacro();
         });
         Refreshers.push_back([this, box, section, key, bit] {
-            const QSignalBlocker blocker(box);
-            int set = 0;
-            const std::vector<int> targets = Targets(section);
-            for (const int target : targets) {
-                set += (Owner.FieldOrDefault(section, target, key).toInt() & bit) != 0 ? 1 : 0;
-            }
-            // With three targets and the bit set in one of them, set is 1, so the box is mixed and
-            // shows partly checked.
-            const bool mixed = set > 0 && set < static_cast<int>(targets.size());
-            // Partly checked only while they differ: a click then sets the bit on all of them.
-            box->setTristate(mixed);
-            box->setCheckState(mixed     ? Qt::PartiallyChecked
-                               : set > 0 ? Qt::Checked
-                                         : Qt::Unchecked);
+            // Partly checked while the items differ: a click then sets the bit on all of them.
+            ShowChecked(*box, Targets(section), [&](int target) {
+                return (Owner.FieldOrDefault(section, target, key).toInt() & bit) != 0;
+            });
         });
     }
     layout->addStretch(1);
